The fuzz path that feeds a lone framed message to the receiver only checks that a completed message has the announced length. The receiver can also hand each restored block to a sink, which is how the message loops parse incoming messages, and nothing here checks that this gives the same result as keeping the message whole. For the same peer bytes, both ways should end with the same outcome, the same acknowledgements and the same parsed message, and any difference should trap. Existing seeds must keep their meaning, and the length check stays.

The lone-message path, mode 1, reads a four-byte total, calls Begin on a CMessageReceiver without a sink, and loops over ReadBlock while the result is Partial. When the result is Complete, it compares the size of TakeMessage with the total and traps on a difference. That is its only check beyond crashes. The restored bytes are measured and dropped, so this path never looks at what they say.

CMessageReceiver has a second way to deliver. Begin accepts a CMessageSink, and the restored bytes then go through Reserve and Commit block by block instead of being kept for TakeMessage. The peer loops use this way, with CPeerMessageParser as the sink. The host in this file does look at a message that a loop delivers, but only at its BuddyID. If a block boundary damaged a text or dropped a child element, the root would still carry the right BuddyID and the host would be satisfied.

The program already has a reference to compare with. ParsePeerMessage parses a complete string, and CPeerMessageParser::Finish is documented to return the message as ParsePeerMessage gives it, or null when it does not parse. That is an exact promise over arbitrary input, which suits a differential check well: the fuzzer needs no notion of a correct message, only two routes that must agree.

So I receive the same bytes twice, once without a sink and once into a CPeerMessageParser. A small helper, Receive, does one reception and returns the EBlockResult, the kept message and the acknowledgements. CheckReception runs it both ways and compares. The length check moves into the helper and still applies to a complete message that was received without a sink.

Take the 22-byte message <ConvMsg BuddyID="5"/> in one block. The peer's bytes are the total 22, the block length 22 and 22 enciphered bytes, because a block of at most 48 bytes is not deflated. Today ReadBlock returns Complete, TakeMessage returns 22 bytes, 22 equals the total, and the case ends without parsing anything. With the new code both receptions are Complete with one acknowledgement each, both documents get BuddyID 77 in place of 5, and their saved forms must be equal. If the same message comes as blocks of 10 and 12 bytes, the cut falls inside the start tag. The parser then has to resume in the middle of a token, which is the situation I want the fuzzer to explore.

Refused and broken input needs care, since most fuzz inputs end there. With a total of 0, Begin returns false and the present code leaves the case. In the new code Receive returns its initial Reception, which is Broken with empty texts. Both receptions therefore agree, and CheckReception returns before it parses anything. When a later block is broken, both ways must still report Broken and must have written the same acknowledgements. I do not demand a particular number of acknowledgements there, because the receiver only promises to hold back the last block's until that block is restored. Comparing the two ways needs no assumption about the others.

A complete message that is not XML is a valid outcome as well. For the five bytes "hello", both parsers should return null. The check therefore first requires that both documents exist or both are absent, and it compares contents only when they exist. Trapping on a null document alone would be wrong, since the peer may send anything.

To compare two documents I use SaveToString instead of a tree walk. It covers the declaration, the attributes, the text and the nesting in one string. It can also refuse a tree that cannot be written well-formed, so I compare its return values too. For a tree that neither side can write, the comparison is weaker, because both strings stay empty. I accept that, since a hand-written tree comparison would be more code to maintain in a fuzz target than the case deserves.

Each reception gets its own CBlockCodec. Sharing one would be shorter, but the second reception would then begin with whatever inflate state a broken first one left behind, and a difference could come from the codec instead of the sink. With that, only the handshake case still uses the codec declared ahead of the switch, so the declaration moves into that case. The transport is fresh each time too, because it consumes its input and collects its output.

The present code calls SetOutputLimit(0) on this transport, so the acknowledgements are counted but not kept. I have to keep them in order to compare them. This stays small: a block takes at least a four-byte length and one payload byte of input, and it is answered with at most four bytes. The larger cost is the second decoding and the two parses, which make an input of this mode slower. Putting them behind another flag bit would save that time, but seeds that do not set the bit would then miss the check, so I run it on every input of this mode.

The mode and flag bytes keep their meaning. I considered a sixth mode for the comparison, but changing mode % 5 to mode % 6 would send many first bytes down another path and change what a stored corpus covers. Extending mode 1 avoids that, and the lowest flag bit still chooses between the Duplex and Byte acknowledgements. The contact id 77 is now needed by the host, the loop settings and both parsers, so it becomes one constant, and the host compares BuddyID with its decimal text.

Since this is itself a test, the useful inputs to pin down are a message in a single block, one cut inside a tag or a multi-byte character, one whose last block is broken, and one that is complete but not XML. Seeds for them would have to be enciphered with the fixed session key, and probably some already exist. The target needs no new seeds to work, because every existing mode 1 input goes through the comparison.

@@ -1,7 +1,8 @@
 // Arbitrary peer bytes into the receiving side of the framing: handshake records, the message
 // receiver, and both message loops (with or without a message of ours in flight). The first byte
 // picks the path; the rest is what the peer sent. The session key is fixed, so seeds made with it
-// reach the inflate and the XML reader.
+// reach the inflate and the XML reader. A lone message is received twice, kept whole and parsed
+// block by block, and both ways must agree.
 #include "core/CryptoKeys.h"
 #include "core/XmlDocument.h"
 #include "core/XmlMessage.h"
@@ -12,6 +13,7 @@
 #include "peer/MessageReceiver.h"
 #include "peer/OfflineMessageBlock.h"
 #include "peer/PeerHello.h"
+#include "peer/PeerMessageCodec.h"
 #include "peer/PeerSendQueue.h"
 #include "peer/PeerSessionRecord.h"
 #include "peer/RecordFraming.h"
@@ -19,8 +21,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
+
+constexpr std::int32_t kContactId = 77;
 
 class CDiscardingHost : public CMessageLoopHost
 {
@@ -28,7 +34,7 @@
     void OnMessageReceived(std::unique_ptr<CXmlDocument> message) override
     {
         // Whatever the peer wrote, the message is from the connection's contact.
-        if (!message || message->GetRoot()->GetPropVal("BuddyID", "") != "77")
+        if (!message || message->GetRoot()->GetPropVal("BuddyID", "") != std::to_string(kContactId))
             __builtin_trap();
     }
 };
@@ -40,7 +46,7 @@
     CPeerSendQueue queue;
     CDiscardingHost host;
     PeerLoopSettings settings;
-    settings.ContactId = 77;
+    settings.ContactId = kContactId;
     settings.Outgoing = flags & 1;
     settings.Utf8 = flags & 2;
     settings.IdleWait = std::chrono::milliseconds(0);
@@ -59,6 +65,57 @@
     }
 }
 
+struct Reception
+{
+    EBlockResult Result = EBlockResult::Broken;
+    std::string Message; // empty when a sink took the bytes
+    std::string Acknowledgements;
+};
+
+// Receives one message, its total first, into `sink` when there is one.
+Reception Receive(EAcknowledgement acknowledgement, const std::uint8_t* data, std::size_t size, CMessageSink* sink)
+{
+    Reception reception;
+    CBlockCodec codec(FuzzSessionKeys());
+    CMemoryTransport transport(data, size);
+    CMessageReceiver receiver(codec, acknowledgement);
+    std::uint8_t word[4];
+    if (!transport.ReadExactly(word, 4) || !receiver.Begin(PeerFraming::GetInt32(word), sink))
+        return reception;
+    const std::size_t total = receiver.Remaining();
+    while ((reception.Result = receiver.ReadBlock(transport)) == EBlockResult::Partial) {
+    }
+    reception.Acknowledgements = transport.TakeOutput();
+    if (!sink && reception.Result == EBlockResult::Complete) {
+        reception.Message = receiver.TakeMessage();
+        if (reception.Message.size() != total)
+            __builtin_trap();
+    }
+    return reception;
+}
+
+// Parsing the blocks as they come must give what parsing the whole message gives.
+void CheckReception(EAcknowledgement acknowledgement, const std::uint8_t* data, std::size_t size)
+{
+    const Reception whole = Receive(acknowledgement, data, size, nullptr);
+    CPeerMessageParser parser;
+    const Reception inBlocks = Receive(acknowledgement, data, size, &parser);
+    if (inBlocks.Result != whole.Result || inBlocks.Acknowledgements != whole.Acknowledgements)
+        __builtin_trap();
+    if (whole.Result != EBlockResult::Complete)
+        return;
+    const std::unique_ptr<CXmlDocument> expected = ParsePeerMessage(whole.Message, kContactId);
+    const std::unique_ptr<CXmlDocument> parsed = parser.Finish(kContactId);
+    if ((expected == nullptr) != (parsed == nullptr))
+        __builtin_trap();
+    if (!expected)
+        return;
+    std::string expectedText;
+    std::string parsedText;
+    if (expected->SaveToString(expectedText) != parsed->SaveToString(parsedText) || expectedText != parsedText)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +126,9 @@
     const std::uint8_t flags = data[1];
     data += 2;
     size -= 2;
-    CBlockCodec codec(FuzzSessionKeys());
     switch (mode % 5) {
     case 0: {
+        CBlockCodec codec(FuzzSessionKeys());
         // A handshake record of a length both sides know: 1 to 256 bytes, or the session record.
         const std::size_t length = flags == 0 ? PeerSessionRecord::Size : flags;
         CMemoryTransport transport(data, size);
@@ -84,21 +141,9 @@
         OfflineMessageBlock::Parse(data, size);
         break;
     }
-    case 1: {
-        CMemoryTransport transport(data, size);
-        transport.SetOutputLimit(0);
-        CMessageReceiver receiver(codec, (flags & 1) ? EAcknowledgement::Duplex : EAcknowledgement::Byte);
-        std::uint8_t word[4];
-        if (!transport.ReadExactly(word, 4) || !receiver.Begin(PeerFraming::GetInt32(word)))
-            break;
-        const std::size_t total = receiver.Remaining();
-        EBlockResult result;
-        while ((result = receiver.ReadBlock(transport)) == EBlockResult::Partial) {
-        }
-        if (result == EBlockResult::Complete && receiver.TakeMessage().size() != total)
-            __builtin_trap();
+    case 1:
+        CheckReception((flags & 1) ? EAcknowledgement::Duplex : EAcknowledgement::Byte, data, size);
         break;
-    }
     case 2:
         RunLoop(false, flags, data, size);
         break;
